The naming tests stay clear of the points where names change shape. The sentence names, labels and titles are only checked with two-digit numbers, although recordings with 100 marks or more get three digits. The label, path and byte limits are mostly tried with texts far too long, so a limit that is slightly off could pass. The emoji case claims to cut through a character, but the cut falls just before it. Please cover three-digit names and the exact limits, and make the emoji case really hit the middle of the character. Naming itself must not change.

The naming rules change result at a few exact points: the step from 99 to 100 marks, the label lengths of 27 and 30, the 250 characters of a path and the 250 bytes of a name. The present checks mostly use inputs well beyond those points, such as 40 letters for a label or 300 for a path. They prove that a cut happens, but they say little about names that just fit, and one of them does not test what its comment says.

That one is the emoji case. The folder is "/s/u_mp3/", which has 9 characters, the number "01" adds 2, and 239 letters bring the total to exactly 250. The emoji therefore begins at character 251, not at the 250th as the comment claims. A plain cut at 250 characters, with no care for surrogate pairs at all, would produce the expected stem, so the case cannot detect a broken pair.

With 238 letters the sum is 249, and the first half of the emoji becomes the 250th character. A plain cut would now keep the 238 letters and a lone high surrogate, while the expected stem is folder, "01" and the 238 letters only. This is the input the comment describes. I keep the 239-letter input beside it, because a character that starts right after the limit is still a valid case, and I reword the comment so that it is true for both.

The opposite mistake is also possible: code that drops a whole pair although it fits. With 237 letters the emoji occupies characters 249 and 250, so it has to survive. I append one more letter to that text so that a cut really takes place, and I expect the stem to end with the complete emoji.

The byte limit has a similar softness. The Chinese case expects (250 - 2) / 3, which is 82 characters, and together with "01" that makes 248 bytes. The next character would need 251, so a limit of 248 or 249 bytes would give the same result as 250. The EXPECT_LE on the size does not help here, since it accepts any smaller name.

Two ASCII letters in front of the 82 Chinese characters close that gap: 2 bytes for the number, 2 for the letters and 246 for the rest give exactly 250. That name must stay whole, and one more letter must be dropped. I also check that the first copy's file name comes to 255 bytes once "0.mp3" follows, because the header gives the 255 bytes of a Linux file name as the reason for choosing 250. With a third digit the same text would need 251 bytes, so one Chinese character has to go.

Emoji are worth a byte check too, since they take four bytes in UTF-8 and two UTF-16 units. After "01", 62 of them fill the 250 bytes exactly. With a letter in front, 61 fit at 247 bytes and a 62nd would need 251. These stems are far below 250 characters in total, so the byte limit alone decides the result. I put the byte cases in a test of their own, because the existing test for long texts already mixes both limits.

Three digits are the other missing part. SentenceNumber is checked with 100 marks, but the sentence names are built with 13 marks or fewer, the title case included. The header allows three digits from 100 marks on, and the wider number flows into the stem, the label and the title. For sentence 7 of 100 in unit5, I expect "unit50070.mp3" for the first plain copy and "007Where is it 0.mp3" for the one named after its text. I also check the number field directly, since a title tag depends on it. For SentenceNumber itself I add 100 of 100, the first number that fills three digits without padding.

The third digit affects the two labels differently, and this is easy to get wrong. The existing plain case gives 27 letters of the base followed by "03", so the number comes on top of the 27. The label of a name made from text is the first 30 characters of that name, number included. With 100 marks the first therefore grows to 27 letters and "003", while the second loses a letter and becomes "003" with 27 letters. I also test a base of 27 letters and a text of 28, which stay whole, and the same inputs with one letter more, which are cut back to them.

The path limit needs the third digit as well. With 300 letters and 100 marks, 9 characters of folder and 3 of number leave room for 238 letters, where two digits leave 239. I write the 238 out as a number in the expectation instead of repeating the left(250) calculation, so the budget is stated independently of that formula.

The deep folder case uses 260 letters, which already puts the folder beyond 250 characters. It shows that the number survives, but not where the text stops fitting. With 239 letters the folder and its trailing slash take 247 characters, the number ends at 249, and the "t" of "text" is the last character that fits, giving "04t". With 240 letters the number itself ends at 250 and no text remains. With 100 marks, 239 letters leave exactly enough room for "004", and 240 letters put the third digit past the limit. The header says that the cut never goes into the number, so I expect "004" in both cases.

I considered generating the expectations in a loop over lengths with a calculation of what should remain. That would repeat the naming rules inside the test, and an off-by-one could then sit on both sides unnoticed. Fixed inputs with fixed results are easier to check by hand. The only loop I use covers the two emoji inputs, which share one rule: the letters stay and the emoji goes.

All expectations follow from the header's description and the checks already present, and the naming functions themselves stay as they are. The emoji cut is the one point where the present check gives no real evidence, so the suite still has to be run to confirm that the program keeps the promise in the comment. If the 238-letter case fails there, the fault lies in the naming code, and the expectation should not be weakened to suit it.

@@ -37,6 +37,7 @@
     EXPECT_EQ(SentenceNumber(98, 99), "98");
     EXPECT_EQ(SentenceNumber(1, 100), "001");
     EXPECT_EQ(SentenceNumber(99, 100), "099");
+    EXPECT_EQ(SentenceNumber(100, 100), "100");
     EXPECT_EQ(SentenceNumber(899, 900), "899");
 }
 
@@ -52,6 +53,19 @@
     EXPECT_EQ(CopyPath(byText.stem, 0, "mp3"), "/study/unit5_mp3/07Where is it 0.mp3");
     EXPECT_EQ(CopyPath(byText.stem, 2, "mp3"), "/study/unit5_mp3/07Where is it 2.mp3");
     EXPECT_EQ(byText.label, "07Where is it ");
+}
+
+TEST(LibraryNamingTest, SentenceSevenOfAHundredMarksHasThreeDigitsInEveryName) {
+    const auto location = LibraryLocationFor("/study/unit5.mp3");
+    const auto plain = NamesForSentence(location, 7, 100, "Where is it?", false);
+    EXPECT_EQ(plain.number, "007");
+    EXPECT_EQ(CopyPath(plain.stem, 0, "mp3"), "/study/unit5_mp3/unit50070.mp3");
+    EXPECT_EQ(plain.label, "unit5007");
+
+    const auto byText = NamesForSentence(location, 7, 100, "Where is it?", true);
+    EXPECT_EQ(byText.number, "007");
+    EXPECT_EQ(CopyPath(byText.stem, 0, "mp3"), "/study/unit5_mp3/007Where is it 0.mp3");
+    EXPECT_EQ(byText.label, "007Where is it ");
 }
 
 TEST(LibraryNamingTest, TextsLoseTheCharactersFileNamesCannotHold) {
@@ -92,6 +106,20 @@
     const auto location = LibraryLocationFor("/s/" + QString(40, u'b') + ".mp3");
     EXPECT_EQ(NamesForSentence(location, 3, 10, "x", false).label, QString(27, u'b') + "03");
     EXPECT_EQ(NamesForSentence(location, 3, 10, QString(40, u't'), true).label, "03" + QString(28, u't'));
+
+    // A third digit comes on top of the base's 27 characters, but counts among the 30 of a text's name.
+    EXPECT_EQ(NamesForSentence(location, 3, 100, "x", false).label, QString(27, u'b') + "003");
+    EXPECT_EQ(NamesForSentence(location, 3, 100, QString(40, u't'), true).label, "003" + QString(27, u't'));
+
+    // What just fits stays whole; one character more is cut.
+    const QString base(27, u'b');
+    const QString text(28, u't');
+    const auto fitting = LibraryLocationFor("/s/" + base + ".mp3");
+    EXPECT_EQ(NamesForSentence(fitting, 3, 10, "x", false).label, base + "03");
+    EXPECT_EQ(NamesForSentence(fitting, 3, 10, text, true).label, "03" + text);
+    const auto over = LibraryLocationFor("/s/" + base + "b.mp3");
+    EXPECT_EQ(NamesForSentence(over, 3, 10, "x", false).label, base + "03");
+    EXPECT_EQ(NamesForSentence(over, 3, 10, text + "t", true).label, "03" + text);
 }
 
 TEST(LibraryNamingTest, LongTextsAreCutToTheFileNameLimits) {
@@ -101,6 +129,10 @@
     // 250 characters for the name, then 250 for the whole path.
     const auto ascii = NamesForSentence(location, 1, 5, QString(300, u'a'), true);
     EXPECT_EQ(ascii.stem, (folder + "01" + QString(300, u'a')).left(250));
+
+    // A third digit takes the place of one character of the text.
+    const auto threeDigits = NamesForSentence(location, 1, 100, QString(300, u'a'), true);
+    EXPECT_EQ(threeDigits.stem, folder + "001" + QString(238, u'a'));
 
     // A Linux file name holds 255 bytes: Chinese text is cut on whole characters to 250 bytes.
     const auto chinese = NamesForSentence(location, 1, 5, QString(200, QChar(0x4E2D)), true);
@@ -108,11 +140,38 @@
     EXPECT_LE(name.toUtf8().size(), 250);
     EXPECT_EQ(name, "01" + QString((250 - 2) / 3, QChar(0x4E2D)));
 
-    // A cut never leaves half of a character that needs two UTF-16 units: the path's 250th
-    // character is the first half of the emoji.
+    // A cut never leaves half of a character that needs two UTF-16 units. After 239 letters the
+    // emoji begins just behind the path's 250th character, after 238 its first half is the 250th.
     const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
-    const auto split = NamesForSentence(location, 1, 5, QString(239, u'a') + emoji, true);
-    EXPECT_EQ(split.stem, folder + "01" + QString(239, u'a'));
+    for (const int count : {239, 238}) {
+        const QString letters(count, u'a');
+        EXPECT_EQ(NamesForSentence(location, 1, 5, letters + emoji, true).stem, folder + "01" + letters) << count;
+    }
+
+    // After 237 letters both halves fit, and only what follows the emoji is cut.
+    const QString whole = QString(237, u'a') + emoji;
+    EXPECT_EQ(NamesForSentence(location, 1, 5, whole + "a", true).stem, folder + "01" + whole);
+}
+
+TEST(LibraryNamingTest, NamesFillTheByteLimitToTheLastByte) {
+    const auto location = LibraryLocationFor("/s/u.mp3");
+    const QString folder = "/s/u_mp3/";
+
+    // 2 digits, 2 letters and 82 characters of 3 bytes are 250 bytes; "0.mp3" makes them 255.
+    const QString full = "aa" + QString(82, QChar(0x4E2D));
+    const auto fitting = NamesForSentence(location, 1, 5, full, true);
+    EXPECT_EQ(fitting.stem, folder + "01" + full);
+    EXPECT_EQ(CopyPath(fitting.stem, 0, "mp3").mid(folder.size()).toUtf8().size(), 255);
+
+    // One byte too many, from the text or from a third digit, costs the last character.
+    EXPECT_EQ(NamesForSentence(location, 1, 5, full + "a", true).stem, fitting.stem);
+    EXPECT_EQ(NamesForSentence(location, 1, 100, full, true).stem, folder + "001" + full.left(83));
+
+    // Characters of 4 bytes: 62 fill the limit, a letter ahead of them leaves room for 61.
+    const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
+    const QString many = emoji.repeated(100);
+    EXPECT_EQ(NamesForSentence(location, 1, 5, many, true).stem, folder + "01" + emoji.repeated(62));
+    EXPECT_EQ(NamesForSentence(location, 1, 5, "a" + many, true).stem, folder + "01a" + emoji.repeated(61));
 }
 
 TEST(LibraryNamingTest, ADeepFolderKeepsItsFilesInside) {
@@ -120,6 +179,18 @@
     const auto location = LibraryLocationFor(deep + "/u.mp3");
     const auto names = NamesForSentence(location, 4, 10, "text", true);
     EXPECT_EQ(names.stem, deep + "/u_mp3/04");
+
+    // Room for one character behind two digits, which a third digit takes.
+    const QString roomForOne = "/" + QString(239, u'd');
+    const auto one = LibraryLocationFor(roomForOne + "/u.mp3");
+    EXPECT_EQ(NamesForSentence(one, 4, 10, "text", true).stem, roomForOne + "/u_mp3/04t");
+    EXPECT_EQ(NamesForSentence(one, 4, 100, "text", true).stem, roomForOne + "/u_mp3/004");
+
+    // Two digits end at the limit; a third one goes past it and stays.
+    const QString roomForNone = "/" + QString(240, u'd');
+    const auto none = LibraryLocationFor(roomForNone + "/u.mp3");
+    EXPECT_EQ(NamesForSentence(none, 4, 10, "text", true).stem, roomForNone + "/u_mp3/04");
+    EXPECT_EQ(NamesForSentence(none, 4, 100, "text", true).stem, roomForNone + "/u_mp3/004");
 }
 
 TEST(LibraryNamingTest, TitleIsTheRecordingsTitleWithoutBlanksAndTheNumber) {
@@ -127,6 +198,10 @@
     EXPECT_EQ(SentenceTitle("New Concept 1", names), "NewConcept107");
     EXPECT_EQ(SentenceTitle("   ", names), "unit507");
     EXPECT_EQ(SentenceTitle("", names), "unit507");
+
+    const auto threeDigits = NamesForSentence(LibraryLocationFor("/s/unit5.mp3"), 7, 100, "", false);
+    EXPECT_EQ(SentenceTitle("New Concept 1", threeDigits), "NewConcept1007");
+    EXPECT_EQ(SentenceTitle("", threeDigits), "unit5007");
 }
 
 } // namespace
